The test database helpers spell out hex digits twice, in two different ways, once for the template's name and once for random database names. Have that conversion written in one place, so the two cannot drift apart. Template names must stay exactly as they are, and random names must keep their form.

Two functions here turn random or hashed data into the hex part of a database name, and each declares its own "0123456789abcdef" table. The template's name takes up to 8 bytes of digest and appends the high and then the low half of each one. `randomName` instead takes one draw of `rng` per digit, modulo 16, and does so 16 times. Both produce a prefix plus hex text, but a reader has to work through two loops to see that.

I want one small helper that writes bytes as hex, two digits per byte, with both callers supplying bytes. Sharing only the digit table would remove the repeated literal but keep both loops. A helper that works digit by digit would suit `randomName` but would force the digest to be split into halves first. Bytes are what the digest already is, and `rng` can fill 8 of them just as easily.

The template's name is the part that must not move. A cluster may be kept between runs, and a different name for the same migration files would probably mean building the template again. So the helper keeps the high half first, and the call keeps the limit of 8 bytes or `len`, whichever is smaller. Digest bytes 0x0f and 0xa0 give "0fa0" under the present loop and under the helper alike. A byte such as 0x05 still gives "05", because both halves are always written.

For `randomName`, the form stays "qt_" followed by 16 lowercase hex digits, but the way they are drawn changes. Today draws of 0x2b and 0x17 contribute "b" and "7", while afterwards the same two draws, cut to their low bytes, contribute "2b" and "17". Eight draws therefore replace sixteen, and the name still carries 64 random bits. Nobody can depend on particular values, since the generator is seeded from `std::random_device`. The existing database tests create databases through these names, so I see no need for a new one; a direct check would pin the digit order and the leading zero.

@@ -68,6 +68,17 @@
   return url + "dbname=" + dbname;
 }
 
+// The first n bytes in hex, two digits each, for the names made up here.
+std::string hexOf(const unsigned char* bytes, unsigned int n) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0xf];
+  }
+  return out;
+}
+
 // The template's name carries a digest of the migration files compiled into
 // this program: a cluster kept between runs, or test programs built from
 // different checkouts against one cluster, never clone a schema other than
@@ -87,13 +98,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
-  const char* hex = "0123456789abcdef";
-  std::string name = "qt_template_";
-  for (unsigned int i = 0; i < 8 && i < len; ++i) {
-    name += hex[digest[i] >> 4];
-    name += hex[digest[i] & 0xf];
-  }
-  return name;
+  return "qt_template_" + hexOf(digest, len < 8 ? len : 8);
 }
 
 // Serialises the template's construction across the test programs that
@@ -131,10 +136,9 @@
 
 std::string randomName() {
   static thread_local std::mt19937_64 rng(std::random_device{}());
-  const char* hex = "0123456789abcdef";
-  std::string name = "qt_";
-  for (int i = 0; i < 16; ++i) name += hex[rng() % 16];
-  return name;
+  unsigned char id[8];
+  for (unsigned char& b : id) b = static_cast<unsigned char>(rng());
+  return "qt_" + hexOf(id, sizeof id);
 }
 
 }  // namespace
